The game-frame benchmark always plays the level with the most objects, so the frame cost of any other level cannot be measured without changing the code. Let the person running it name a level by its ID in the environment variable `SR_BENCH_LEVEL`. Unset or empty, it should keep picking the heaviest level. An ID that cannot be played should end the run with a message listing the table's IDs.

`Heaviest()` walks every row of the level table, counts the objects of each template and keeps the row with the highest count. `PlayFrames` takes that result as its level, and nothing from outside can influence it. That is a sound default for a worst-case figure, but it does not help someone who has reworked one lighter level and wants to know what its frames cost.

I want the choice to stay in this one function, because the probe game is already started there and the table is already at hand. An environment variable fits better than a program argument: the usage comment already describes the run in terms of `SDL_VIDEODRIVER`, and an argument would have to be separated from the benchmark library's own flags. The loop can remain the same loop with a filter in front: when a level is requested, rows with another ID are skipped before their templates are loaded. The object count is then still taken from the row that is played. Since the function no longer always returns the heaviest level, I rename it to `LevelToPlay`, which also touches its call in `PlayFrames`, and I correct the comment on `Choice`.

I compare the ID as text, through `std::to_string(row.ID)`, instead of parsing the variable. Parsing would need its own handling for trailing characters and overflow, whereas with a text comparison "abc" or "3x" simply matches no row. The cost is that "03" does not match level 3, but the error message makes that easy to see. An empty value counts as unset, so clearing the variable in a shell gives the default again.

Falling back to the heaviest level on a bad ID would be worse than stopping, because the figures would belong to a different level from the one requested. `TemplateObjects` returns 0 for a template that does not load, and `best.objects` also stays 0 when no row matches, so one check after the loop covers both cases. It prints the requested value and the IDs in the table to stderr and exits with status 1, as the function already does when the game does not start. The check applies only when a level was requested, so the default path keeps its present behaviour.

Take a table with IDs 1, 2 and 3 whose templates hold 300, 900 and 500 objects. At present the function returns level 2 whatever the environment says. Afterwards it still returns level 2 when the variable is unset or empty, but `SR_BENCH_LEVEL=3` gives level 3 with 500 objects, and `SR_BENCH_LEVEL=42` ends the program with a message that lists 1 2 3. Those are the cases worth checking by hand. The result is held in a static, so the variable is read once and the benchmarks of one run all play the same level.

@@ -17,6 +17,10 @@
 // in-game screen opens until the success or the lose screen opens; then, untimed, a fresh game
 // starts and the level is played again. Counters: the frames of one play-through, the
 // median, 99th percentile and slowest frame (µs), the level's objects, and how the plays ended.
+//
+// The level is the heaviest one unless SR_BENCH_LEVEL holds the ID of another row of the level
+// table (SR_BENCH_LEVEL=3, say); an ID that cannot be played ends the program with a message that
+// lists the table's IDs.
 //
 // Run from the repository root with SDL_VIDEODRIVER=offscreen (set here when unset).
 
@@ -60,7 +64,8 @@
 /// not only its start).
 constexpr int kGlFrames = 3000;
 
-/// The level to play: the row whose template has the most objects.
+/// The level to play: the row SR_BENCH_LEVEL names, else the row whose template has the most
+/// objects.
 struct Choice {
     int id = 0;
     std::string templatePath;
@@ -124,8 +129,11 @@
     bool Over() const { return !outcome.empty() || playFrames >= kMaxFrames; }
 };
 
-Choice Heaviest() {
+/// The level every benchmark of this run plays (chosen once; see Choice).
+Choice LevelToPlay() {
     static const Choice choice = [] {
+        const char* env = std::getenv("SR_BENCH_LEVEL");
+        const std::string wanted = env ? env : ""; // empty: the heaviest level
         PlayThrough probe(std::make_shared<engine::NullRenderer>(engine::IVec2(720, 1280)));
         Choice best;
         GameCtr* ctr = nullptr;
@@ -133,11 +141,22 @@
             std::fprintf(stderr, "the game did not start\n");
             std::exit(1);
         }
+        std::string ids;
         for (const LevelConfigData& row : ctr->GetLevelConfig()->Datas()) {
+            const std::string id = std::to_string(row.ID);
+            ids += " " + id;
+            if (!wanted.empty() && id != wanted) {
+                continue;
+            }
             const int objects = bench_support::TemplateObjects(row.TemplatePath);
             if (objects > best.objects) {
                 best = {row.ID, row.TemplatePath, objects};
             }
+        }
+        if (!wanted.empty() && best.objects == 0) {
+            std::fprintf(stderr, "SR_BENCH_LEVEL=%s: no such level, or its template does not load; level IDs:%s\n",
+                         wanted.c_str(), ids.c_str());
+            std::exit(1);
         }
         return best;
     }();
@@ -160,7 +179,7 @@
 }
 
 void PlayFrames(benchmark::State& state, std::shared_ptr<engine::Renderer> renderer, engine::GlRenderer* finish) {
-    const Choice level = Heaviest();
+    const Choice level = LevelToPlay();
     std::unique_ptr<PlayThrough> play;
     std::vector<double> frameUs;
     int plays = 0;
